The quarter-turn tests leave the limits of their input unchecked. The sample-by-sample test turns just one bitmap size, 100 x 40, so a bitmap that fills its tile exactly, passes a tile edge by one sample or is a single sample thin is not compared there. A bitmap without pixels should give no result, and no test here says so. For single tiles, turn counts from 4 to 7 and one or three turns stored past the cache are missing, and the uniform tile is tried with one turn only. Please cover these cases, keeping the existing checks, because tile arithmetic tends to break at such limits.

EverySampleGoesToItsTurnedPlace takes only the turn count as its parameter and paints a fixed 100 x 40 layer. The count already runs over 0 to 3 and over 4, 5 and -1, so the variety is all in the turns and none in the shape. A tile is 64 x 64 samples, which means this layer is two tiles wide, with 36 columns in the second one, and less than one tile high.

That single shape misses the places where tile arithmetic usually goes wrong. At 64 x 64 there is no partial tile, so an extra row or column of tiles would come from a rounding mistake. At 65 x 1 the second tile holds exactly one sample. At 1 x 129 the same happens in the other direction and over three tiles, and at 1 x 1 the whole bitmap is one sample in a corner of its tile.

A concrete example is the 65 x 1 bitmap with three turns. The default branch of turnedPlace gives {y, w - 1 - x}, so source (64, 0), the lone sample of the second tile, must land at (0, 0), and source (0, 0) must land at (0, 64). The result is 1 wide and 65 high. Today no instance of this test asks that question, because the expected sizes and the loop limits are the literals 100 and 40. With the size as a parameter, both samples are compared with paintedPixel at their source positions.

I make the parameter a pair of turn count and IntPoint, and combine the seven counts with five sizes, which gives 35 instances. The alternative is a loop over sizes inside the test body. That would stop at the first failing size, since ASSERT_EQ leaves the function, and it would hide the remaining sizes. Separate instances report each combination on its own. A second test with copied loops would be worse still, as the mapping check would then exist twice.

The expected dimensions follow from the parameter: an odd count swaps w and h, an even one keeps them. For 100 x 40 this gives the same 40 and 100 as the literals, so the existing instances lose nothing. The failure message needs the size as well, because a position such as 0,0 occurs in all five bitmaps and says little without it. The pair needs the tuple header, which I include directly instead of relying on the test framework to bring it in.

The next limit is a bitmap that has no pixels. createRotated90 is declared to answer null for it, and the tests around this place only turn painted layers. A caller that turns an arbitrary node of a layer tree probably depends on that null, so it deserves a check of its own.

For this I need a node without samples. The base FBitmap already answers false to hasPixels, and the operations it leaves abstract in its interface are kind and createEmpty. A small Folder class in the test namespace can supply those two and also say that it is a group. Using a real group node would pull another part of the library into this test just to get the same answer. Whether the turn decides by hasPixels or by the plane predicates still has to be checked, but Folder keeps the negative default for all of them, so either way it counts as a bitmap without pixels.

I give Folder an extent of 100 x 40 on purpose. With a size of zero, a null result could be explained by the empty area, and the test would not show that the missing pixels are the reason. The counts 0, 1, 4 and -1 cover both the copy and the real turn, each once in the plain range and once outside it. The count 0 matters because a copy could easily take a separate path that forgets the question.

In the tile test, the table encodes three things in one number: 0 selects a mirror, a positive number is a turn count, and a negative one is stored past the cache. The branch already negates any negative number, yet the comment speaks only of -2. Rows for -1 and -3 therefore need no new field, and I reword the comment so that it describes negative values in general.

Counts 4 to 7 need rows because turnTile is declared to take turns modulo 4, and nothing in the table goes beyond 3. For 5 the expected source of target (0, 0) is (0, 63), the same as for one turn. For 4, target (x, y) must still hold source (x, y), so the row has the identity in both coordinates. An implementation that handled only 1, 2 and 3 by name would pass the present table and fail at 5. I leave negative counts as a marker for the store mode and do not pass them on to turnTile.

The uniform tile has a similar gap. PixBlk16 uniform(77) is turned once through the cache, and then isUniform(77) is asked. The half turn past the cache and the two mirrors could each give it a block full of equal samples without any check noticing. The samples would still read 77, but isUniform would be false, because it also requires that the tile has no block.

I therefore run the uniform tile through the same branch as the random one, in each case of the table. A loop over pointers to the two tiles keeps one copy of the branch, so both always get the same operation and the same store mode. With twelve cases, isUniform(77) is asked twelve times, and the case of one turn through the cache repeats exactly what the separate check at the end does. That makes the check at the end redundant, so its question moves into the loop and is still asked.

The expectations rest on the mapping formulas or on the declared contracts of the two functions, so I expect these tests to pass with the library as it is. The cost is small: the largest new bitmap has 4096 samples, about the same as the 4000 of the 100 x 40 layer. What has to stay pinned down is the position of each sample at these sizes, the null answer for a node without pixels, the wrap of tile counts past 3, and the uniform form after each operation in the table.

@@ -1,5 +1,7 @@
 // Quarter turns against the exact sample mapping, and the tiles they skip.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/tree/transform/quarter_turns.h"
 #include "engine/tree/transform/tile_turns.h"
@@ -29,26 +31,29 @@
     }
 }
 
-class QuarterTurns : public ::testing::TestWithParam<int> {};
+// The turn count, then the width (x) and height (y) of the source.
+class QuarterTurns : public ::testing::TestWithParam<std::tuple<int, IntPoint>> {};
 
 TEST_P(QuarterTurns, EverySampleGoesToItsTurnedPlace) {
-    const int turns = GetParam();
-    auto layer = paintedLayer(100, 40, true);
+    const int turns = std::get<0>(GetParam());
+    const int w = std::get<1>(GetParam()).x;
+    const int h = std::get<1>(GetParam()).y;
+    auto layer = paintedLayer(w, h, true);
     // A non-zero offset, so that the check at the end can tell a kept offset from a reset one.
     layer->setOffset({5, 7}, false);
     auto turned = JQ::createRotated90(*layer, turns, true);
     ASSERT_TRUE(turned);
     const bool odd = (((turns % 4) + 4) % 4) % 2 == 1;
-    EXPECT_EQ(turned->width, odd ? 40 : 100);
-    EXPECT_EQ(turned->height, odd ? 100 : 40);
+    EXPECT_EQ(turned->width, odd ? h : w);
+    EXPECT_EQ(turned->height, odd ? w : h);
     ASSERT_TRUE(turned->opequePlane);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 100; ++x) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             // Walks the source and looks up each target place, so a sample that went astray is
             // reported by its source position.
-            const IntPoint to = turnedPlace(turns, 100, 40, x, y);
+            const IntPoint to = turnedPlace(turns, w, h, x, y);
             ASSERT_EQ(pixelAt(*turned, to.x, to.y), paintedPixel(x, y, true))
-                << "turns " << turns << " at " << x << "," << y;
+                << "turns " << turns << " of " << w << " x " << h << " at " << x << "," << y;
         }
     }
     // A copy keeps the offset; a turned bitmap starts at (0, 0).
@@ -57,8 +62,13 @@
     EXPECT_EQ(turned->offset.y, want.y);
 }
 
-// 4, 5 and -1 must act as 0, 1 and 3.
-INSTANTIATE_TEST_SUITE_P(Turns, QuarterTurns, ::testing::Values(0, 1, 2, 3, 4, 5, -1));
+// 4, 5 and -1 must act as 0, 1 and 3. After 100 x 40 the sizes are: exactly one tile, one sample
+// past a tile edge in either direction, and a single sample.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, QuarterTurns,
+    ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5, -1),
+                       ::testing::Values(IntPoint{100, 40}, IntPoint{64, 64}, IntPoint{65, 1},
+                                         IntPoint{1, 129}, IntPoint{1, 1})));
 
 TEST(QuarterTurnsTiles, TransparentTileStaysZeroInEveryChannel) {
     auto layer = makeLayer(128, 64, true);
@@ -84,6 +94,24 @@
     EXPECT_EQ(pixelAt(*turned, 64, 0), paintedPixel(69, 64, false));
 }
 
+// A node with an extent but no samples of its own: hasPixels keeps its default, false.
+class Folder : public JQ::FBitmap {
+  public:
+    Folder(int32_t w, int32_t h, uint8_t tag) : JQ::FBitmap(w, h, tag) {}
+    int32_t kind() const override { return JQ::kindGroup; }
+    bool isGroup() const override { return true; }
+    JQ::FBitmap* createEmpty(int32_t w, int32_t h, uint8_t tag) override {
+        return new Folder(w, h, tag);
+    }
+};
+
+TEST(QuarterTurnsLimits, BitmapWithoutPixelsGivesNull) {
+    // The extent is not empty, so only the missing pixels can be the reason for the null.
+    Folder folder(100, 40, 0);
+    for (int turns : {0, 1, 4, -1})
+        EXPECT_FALSE(JQ::createRotated90(folder, turns, true)) << "turns " << turns;
+}
+
 }  // namespace quarter_turns_test
 
 namespace tile_turns_test {
@@ -100,7 +128,7 @@
     // fromX and fromY name the source sample for a target (x, y), the reverse of turnedPlace:
     // after one turn, target (0, 0) holds source (0, 63).
     struct Case {
-        int turns;  // 0: a mirror; -2: a half turn stored past the cache
+        int turns;  // 0: a mirror; negative: that many turns stored past the cache
         bool leftRight;
         int (*fromX)(int, int);
         int (*fromY)(int, int);
@@ -111,26 +139,34 @@
         {3, false, [](int, int y) { return 63 - y; }, [](int x, int) { return x; }},
         {0, true, [](int x, int) { return 63 - x; }, [](int, int y) { return y; }},
         {0, false, [](int x, int) { return x; }, [](int, int y) { return 63 - y; }},
+        {-1, false, [](int, int y) { return y; }, [](int x, int) { return 63 - x; }},
+        {-3, false, [](int, int y) { return 63 - y; }, [](int x, int) { return x; }},
+        // Counts past 3 wrap: 4 leaves every sample in place, 5 to 7 act as 1 to 3.
+        {4, false, [](int x, int) { return x; }, [](int, int y) { return y; }},
+        {5, false, [](int, int y) { return y; }, [](int x, int) { return 63 - x; }},
+        {6, false, [](int x, int) { return 63 - x; }, [](int, int y) { return 63 - y; }},
+        {7, false, [](int, int y) { return 63 - y; }, [](int x, int) { return x; }},
     };
     for (const Case& c : cases) {
         // The turns and mirrors work in place, so each case starts from a fresh copy and source
         // stays as the reference.
         JQ::PixBlk16 tile = source;
-        if (c.turns < 0)
-            JQ::turnTile(tile, -c.turns, JQ::TurnStores::PastCache);
-        else if (c.turns)
-            JQ::turnTile(tile, c.turns);
-        else
-            JQ::mirrorTile(tile, c.leftRight);
+        // A tile of one value goes the same way and must still answer as uniform afterwards.
+        JQ::PixBlk16 uniform(77);
+        for (JQ::PixBlk16* target : {&tile, &uniform}) {
+            if (c.turns < 0)
+                JQ::turnTile(*target, -c.turns, JQ::TurnStores::PastCache);
+            else if (c.turns)
+                JQ::turnTile(*target, c.turns);
+            else
+                JQ::mirrorTile(*target, c.leftRight);
+        }
+        EXPECT_TRUE(uniform.isUniform(77)) << "turns " << c.turns;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 ASSERT_EQ(tile.getPix(x, y), source.getPix(c.fromX(x, y), c.fromY(x, y)))
                     << "turns " << c.turns << " at " << x << "," << y;
     }
-    // A tile of one value must still answer as uniform after a turn.
-    JQ::PixBlk16 uniform(77);
-    JQ::turnTile(uniform, 1);
-    EXPECT_TRUE(uniform.isUniform(77));
 }
 
 }  // namespace tile_turns_test
